A stretch found for a native beacon can contain degenerate letters such as r or n. Today its Tm, self-dimers and primer dimers are judged on those letters as written, although the oligo that is synthesised contains real bases.

Judge such a stretch by the sequences it stands for. It should be kept only when all of them are free of primer dimers, exceed the Tm limit and stay below three self-dimers. The lowest Tm should be the one reported. A stretch standing for more than 16 sequences should be dropped. Stretches without degenerate letters must give the same beacons as before.

The native beacon search cuts a candidate out of the strand text with `substr` and passes it to the filters exactly as it stands. If the text contains an r or an n, that letter goes straight into `FreeOfPrimerDimers`, `MeltingTemperature` and `FindDimers`. None of these lines asks which bases the letter represents, so the accept or reject decision concerns a string that no real oligo equals.

This matters because the oligo functions treat degenerate letters as foreign text. `MeltingTemperature` is documented to give them each parameter set's row for any other text, so the Tm is not that of any actual sequence. `FindDimers` matches a letter only with its own complementary letter, so an r does not pair with a plain t or c, although an a or g in that position would. A dimer that one real sequence forms can therefore be missed, and the primer check has probably the same weakness because it is described as a `DimerSearch`.

I want to expand the candidate into its variants and let the weakest one decide. Degenerate positions are independent, so the variant count is the product of the number of bases behind each letter. The primer check has to pass for all variants, the lowest Tm has to exceed `minTm`, and no variant may reach three self-dimers. Reporting the lowest Tm is the cautious choice, since a mean could hide a variant below the limit.

A simpler rule would discard any candidate with a degenerate letter. That would lose a usable hairpin for the sake of one known polymorphism, such as a single y in the loop, where both sequences may be perfectly good. Replacing the letter with one arbitrary base would be just as short, but the reported Tm would then describe only one of the possible oligos. Expansion costs more calls, but it answers the question the filters are meant to ask.

The expansion needs a bound, because every n multiplies the count by four. I set it at 16, which allows two n or four two-base letters. A stretch beyond that is mostly undetermined, so an empty list of variants makes the loop move on before any dimer search runs. Candidates hold at most 55 bases, so sixteen Tm calculations and sixteen self-dimer searches on such short strings should stay cheap. Characters outside the table, for example i, are left in place and judged as they are now.

Take a candidate containing `acrgt`, with no other degenerate letter. At present the r itself goes into the Tm and dimer calls, and `found.tm` comes from that string. With the expansion there are two variants, one with `acagt` and one with `acggt` in that place. If the limit lies between their two Tm values, the candidate is rejected, whatever the r string would give. A candidate with three n stands for 64 sequences and is now dropped, whereas today it can be kept. Two n give exactly 16, which is still accepted.

For a candidate made of a, c, g and t, the variant list holds just the candidate. The primer check then makes the same call with the same limits. After the arms are attached, the single variant equals `beacon`, so both the Tm and the self-dimer count are the values computed today. The comparison with `minTm` stays a `<=` rejection, and three dimers still reject. The results for plain sequences therefore stay the same, which is important because `RunBeaconDesign` returns these records directly as the natives of each sequence.

Some uses of the unexpanded text should stay. The duplication check aligns the candidate with the strand it comes from, and `LocalAlign` accepts partial matches of the degenerate code, so the original letters suit it. The complexity in `quality` still reads `beacon`: triplets containing a degenerate letter add nothing, so the value counts only triplets shared by every variant, and the Tm it is added to is now the lowest one. The reported sequence also keeps its degenerate letters, because they tell the user what to order. The comment above it says the Tm and dimer tests used `beacon`, which would become false, so it has to be corrected together with the header comment.

A test should first pin a plain sequence to its present records. It should then replace one loop base with r and expect the reported Tm to equal the lower of the two values from `MeltingTemperature` on the a and g beacons with the reference conditions. Further cases should cover the bound, with two n accepted when all variants pass and three n dropped. One more should use a primer that pairs with only one variant, where the candidate has to disappear.

@@ -3,9 +3,13 @@
  * become loop candidates, which are filtered against the beacon primers and, optionally, against
  * duplication on the prepared strand. Each survivor is wrapped in the stem and its reverse
  * complement. It is kept when its Tm exceeds the target and the beacon forms fewer than three
- * self-dimers. Quality is the rounded sum of the Tm and the triplet complexity.
+ * self-dimers. A candidate with degenerate letters is judged by the sequences it stands for: all
+ * of them must pass, and the lowest Tm is reported. Quality is the rounded sum of the Tm and the
+ * triplet complexity.
  */
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "oligo/dimer_search.hpp"
 #include "oligo/duplex_tm.hpp"
@@ -25,6 +29,46 @@
 constexpr double kSimilarity = 80;
 constexpr int32_t kMaxDistance = 55;
 constexpr int32_t kMinDistance = 11;
+
+// A candidate that stands for more sequences than this is too undetermined for a beacon.
+constexpr size_t kMaxVariants = 16;
+
+struct DegenerateLetter {
+    char letter;
+    std::string_view bases;
+};
+constexpr DegenerateLetter kDegenerateLetters[] = {
+    {'r', "ag"},  {'y', "ct"},  {'m', "ac"},  {'k', "gt"},  {'s', "cg"},   {'w', "at"},
+    {'b', "cgt"}, {'d', "agt"}, {'h', "act"}, {'v', "acg"}, {'n', "acgt"},
+};
+
+// The bases a degenerate letter stands for; empty for any other character.
+std::string_view BasesOf(char letter) {
+    for (const DegenerateLetter& entry : kDegenerateLetters) {
+        if (entry.letter == letter) return entry.bases;
+    }
+    return {};
+}
+
+// The sequences `text` stands for: `text` alone without degenerate letters, none at all when
+// there are more than kMaxVariants.
+std::vector<std::string> Variants(const std::string& text) {
+    std::vector<std::string> variants{text};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view bases = BasesOf(text[i]);
+        if (bases.empty()) continue;
+        if (variants.size() * bases.size() > kMaxVariants) return {};
+        std::vector<std::string> expanded;
+        for (std::string& variant : variants) {
+            for (char base : bases) {
+                variant[i] = base;
+                expanded.push_back(variant);
+            }
+        }
+        variants = std::move(expanded);
+    }
+    return variants;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,7 +98,13 @@
             if (d < kMinDistance || d >= kMaxDistance) continue;
             const std::string candidate =
                 text.substr(static_cast<size_t>(pair.first - 1), static_cast<size_t>(d + 1));
-            if (!FreeOfPrimerDimers(candidate, p.BeaconPrimers, 75, 7, 10)) continue;
+            std::vector<std::string> variants = Variants(candidate);
+            if (variants.empty()) continue;
+            if (!std::all_of(variants.begin(), variants.end(), [&p](const std::string& variant) {
+                    return FreeOfPrimerDimers(variant, p.BeaconPrimers, 75, 7, 10);
+                })) {
+                continue;
+            }
             const int32_t length = static_cast<int32_t>(candidate.size());
             if (p.BeaconCheckDuplication &&
                 AlignmentCount(candidate, strands.Prepared(strand), length - 3, 75) > 1) {
@@ -62,15 +112,24 @@
             }
             const std::string beacon = stem + candidate + stemEnd;
             NativeBeacon found;
-            found.tm = oligo::MeltingTemperature(beacon, reference);
+            // The weakest variant decides, each closed by the same arms.
+            for (std::string& variant : variants) variant = stem + variant + stemEnd;
+            found.tm = oligo::MeltingTemperature(variants.front(), reference);
+            for (const std::string& variant : variants) {
+                found.tm = std::min(found.tm, oligo::MeltingTemperature(variant, reference));
+            }
             // minTm sits 0.1 below TmBeacon, so a Tm equal to the target still passes.
             if (found.tm <= minTm) continue;
-            if (oligo::FindDimers(beacon, beacon, 75, 7, 10).count >= 3) continue;
+            if (std::any_of(variants.begin(), variants.end(), [](const std::string& variant) {
+                    return oligo::FindDimers(variant, variant, 75, 7, 10).count >= 3;
+                })) {
+                continue;
+            }
             found.quality = static_cast<int32_t>(
                 report::RoundHalfEven(found.tm + oligo::TripletComplexity(beacon)));
             found.name = StretchName(number, strand, pair.first, pair.second, strands.Length());
-            // The reported sequence shows the stem arms in upper case. The Tm and dimer tests used
-            // beacon, with the arms as given.
+            // The reported sequence shows the stem arms in upper case and keeps the candidate's
+            // degenerate letters. The Tm and dimer tests used the variants, with the arms as given.
             found.sequence = Upper(stem) + candidate + Upper(stemEnd);
             if (p.BeconDimer) {
                 found.pictogram = SelfDimerPictogram(beacon, 75, 7, 10);
